The frame loader fuzz target composes each loaded frame into the strip but never looks at the strip afterwards. A frame that lands upside down, one row off, or with its padding bytes copied passes unnoticed as long as no write leaves the memory. Make the target verify the composed pixels: those the frame covers must be the frame's own, and all others must stay background. Cover the man's picture position and a frame cut at the left edge as well. A failure should also say which file size, frame and column it concerns.

For a frame with pixels, the loop checks the size and stride, calls CopyFrameToImage at kLeftPictureX and kWomanPictureX, and frees the block. Nothing reads the strip between those calls. The composition is therefore tested only for memory errors, and only if the build has a sanitizer that catches them. The contract of CopyFrameToImage promises much more: the frame's top-left pixel goes to column x of the image's top row, the frame is clipped on every side, padding is never copied, and uncovered pixels keep their values.

A small frame shows the gap. Take a width of 2 and a height of 1, so the stride is 4, with the stored bytes 5, 6, 7, 8. At column 10, the top strip row should get 5 at column 10 and 6 at column 11, while column 12 keeps its value. If the copy used the stride instead of the width, column 12 would become 7 and column 13 would become 8. Both writes are inside stripMemory, so the present lines accept that result. With the strip filled beforehand and compared afterwards, column 12 must still be 13, and the check fails.

I add a helper, ComposesClipped, that fills the strip with FillStripBackground, composes one frame, and compares the strip with an expected row built separately for each strip row. Comparing against a second call of CopyFrameToImage would be simpler, but it would only show that the function agrees with itself. The model has to state the rule independently, so it goes through the frame's columns one at a time and keeps those that fall inside the strip, with no clipped rectangle to compute.

The row arithmetic needs care because both images are stored bottom-up while the alignment is at the top. Strip row `row` corresponds to frame row `frame.height - strip.height + row`. For the frame of height 1, strip row 119 gives frame row 0, and row 118 gives -1, which means background. For a frame 700 wide and 130 high, strip row 0 gives frame row 10, so the ten lowest frame rows are cut off. At column 410, that frame fills strip columns 410 to 599 from its own columns 0 to 189.

The background value matters too. The loader drops every 0x0D byte, so no frame should hold 13, which is exactly kStripBackgroundIndex. A stray write of frame data therefore always differs from the background. Since the comparison relies on this, I check it directly on each loaded block, over stride times height bytes. Rows that the data never reached are zero, because ObtainBlock uses calloc, so they pass as well.

The two present columns can clip only on the right and at the bottom. I add kManPictureX, because the program has a picture there, and a column of minus half kAnimationFrameSide, which is -60. There, the 700-wide frame fills the whole strip row from its columns 60 to 659, and a frame of at most 60 columns must leave the strip untouched. The contract says every side, so a negative column is a fair input.

FUZZ_CHECK prints FuzzContext() with each failure, but none of these lines sets that text. Once the columns are in a loop, the printed condition no longer says which position failed, so the description has to. I set it to the file size before loading, to the frame and its report count at the top of the loop, and to the frame and column before each composition. Setting it at all three points also keeps a later check from printing the text of an earlier frame or input.

The cost should stay modest. Each composition compares 120 rows of 600 bytes, and the model's inner loop runs over the frame's width, which is at most 4096. All present checks stay, and the block is still freed after its last use. What should be pinned down is the orientation, the padding, the clipping and the untouched pixels, and the comparison covers all four for each frame that has pixels.

@@ -1,7 +1,8 @@
 // links: dovenar_animation
 // The frame loader over any file: it ends, asks for no absurd memory, reports at most
 // one bad frame each of the 44, leaves every frame either empty or with a block that
-// holds its rows, and every loaded frame composes into the strip clipped to it.
+// holds its rows and no background index, and every loaded frame composes into the strip
+// clipped to it: the pixels it covers are the frame's, the others stay background.
 // fuzz-options: -max_len=70000
 #include "dovenar/animation/frame_store.h"
 #include "dovenar/animation/picture_strip.h"
@@ -34,11 +35,40 @@
 
 unsigned char stripMemory[kStripImageSize];
 
+// The picture positions of the program, and one that cuts a frame at the left edge.
+const int kComposeColumns[] = {-kAnimationFrameSide / 2, kLeftPictureX, kManPictureX,
+                               kWomanPictureX};
+
+// Composes `frame` at column x of an empty strip and compares every strip row with the
+// one expected. No frame holds the background index, so a stray write always shows.
+bool ComposesClipped(const StripImage& strip, int x, const AnimationFrame& frame)
+{
+    FillStripBackground(strip);
+    CopyFrameToImage(strip, x, frame);
+    unsigned char expected[kStripRowStride];
+    for (int32_t row = 0; row < strip.height; ++row) {
+        std::memset(expected, kStripBackgroundIndex, sizeof expected);
+        // Both are stored bottom-up and meet at their top rows.
+        const int32_t frameRow = frame.height - strip.height + row;
+        if (frameRow >= 0) {
+            const unsigned char* source = frame.pixels + size_t(frameRow) * frame.stride;
+            for (int32_t k = 0; k < frame.width; ++k) {
+                const int32_t column = x + k;
+                if (column >= 0 && column < strip.width) expected[column] = source[k];
+            }
+        }
+        const unsigned char* composed = strip.pixels + size_t(row) * strip.rowStride;
+        if (std::memcmp(composed, expected, sizeof expected) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = ScratchPath("panim.dat");
+    FUZZ_DESCRIBE("file of %zu bytes", size);
     WriteWholeFile(path, data, size);
 
     LoadRecord record = {};
@@ -53,6 +83,8 @@
     bool reportedBefore = false;
     for (int k = 0; k < kAnimationFrameCount; ++k) {
         const AnimationFrame& frame = frames[k];
+        FUZZ_DESCRIBE("file of %zu bytes, frame %d: %d x %d, reported %d times", size, k,
+                      frame.width, frame.height, record.reports[k]);
         FUZZ_CHECK(record.reports[k] <= 1);
         bool good = frame.width == kAnimationFrameSide && frame.height == kAnimationFrameSide;
         // An unreported frame is good, or empty after an absurd one stopped the load.
@@ -64,8 +96,13 @@
         FUZZ_CHECK(frame.height >= 0 && frame.height <= kLargestFrameSide);
         if (frame.pixels == nullptr) continue;
         FUZZ_CHECK(frame.width > 0 && frame.height > 0 && frame.stride == FrameStride(frame.width));
-        CopyFrameToImage(strip, kLeftPictureX, frame);
-        CopyFrameToImage(strip, kWomanPictureX, frame);
+        const size_t blockSize = size_t(frame.stride) * frame.height;
+        FUZZ_CHECK(std::memchr(frame.pixels, kStripBackgroundIndex, blockSize) == nullptr);
+        for (int x : kComposeColumns) {
+            FUZZ_DESCRIBE("file of %zu bytes, frame %d: %d x %d at column %d", size, k,
+                          frame.width, frame.height, x);
+            FUZZ_CHECK(ComposesClipped(strip, x, frame));
+        }
         std::free(frame.pixels);
     }
     return 0;
